Discovery ignores datagrams that the system refuses to send. If an ArtPoll, a device table request or an RDM request never leaves the computer, the report reads as if nodes or devices had stayed silent, and the operator goes looking for a fault in the fixtures instead of in the network setup. Each refused datagram should show up in the report with its target and the system's reason. The "no nodes" and "no devices" sentences should not blame silence when nothing was sent, and reading a device should not wait for answers to requests that were refused.

`ToolSocket::send` returns 0 when a datagram is sent and the system's error number otherwise. The discovery drops that number in three places: the loop that sends `poll` to each address in `broadcasts`, the loop that sends the `todRequests(ports)` datagrams to `fallback`, and `RdmRequester::get`. From then on, a request that never left this computer cannot be told apart from one that nobody answered.

The report then says something misleading. With one broadcast address, 10.0.0.255, and a `send` that returns 101 on Linux, the run prints its poll line, waits, finds `nodes` empty and prints "No Art-Net nodes answered." No node was ever asked. When the table request is refused, the later sentence suggests that the node may not do RDM or that the fixtures have RDM off, which again points the operator at the wrong equipment.

The cost in `get` is time rather than wording. After a refused send it still calls `waitForReply` with `discoverReplyWait`, which is 1.2 s, and it does so on both attempts. A device behind an unreachable target therefore takes 2.4 s for a single parameter, although no answer can come. That time comes out of the same allowance as the devices that could be read.

I need the error numbers from all three places, and the third is inside `RdmRequester`, whose declaration is in the header and has no room for a counter. It does take a `ToolSocket&`, though. So I wrap the opened socket in a small `ToolSocket` of my own, `WatchedSocket`, which forwards every call and counts what `send` returned. `RdmRequester` is constructed from `*socket` exactly as before, and its class stays as declared.

The other option is to test the result at each call in `runDiscover` and make `get` throw or print when a send fails. Printing from `get` would put lines in the middle of whatever `reportDevice` is printing, and an exception would need its own path next to `DiscoverTimeUp`. Counting inside the wrapper and printing at the end of a step keeps the report in order and leaves the meaning of `get` alone: nothing means there was no usable answer.

The counts are keyed by target host and error number, because two interfaces can fail for different reasons and the operator needs to know which network is affected. `takeTally` hands the counts over and starts again from zero, so the polls, the table requests and each device's requests are reported separately. All sends happen on the calling thread, while the reading thread only runs the handler, so the counts need no lock.

The text for an error number comes from `std::generic_category().message`, which gives the system's wording without another platform header. The first example now gives "ArtPoll to 10.0.0.255 not sent: Network is unreachable" straight after the sends and before the wait. If `nodes` then turns out empty, the sentence is "Art-Net nodes not searched for: no ArtPoll could be sent."

That second sentence depends on `allRefused`, which needs no successful send and at least one refused one. If one of two broadcasts went out, nodes on that network really were asked, so "No Art-Net nodes answered." remains correct beside the line about the other broadcast. If `broadcasts` is empty, nothing is sent and nothing is refused, so the old sentence stays too. I don't want to change what a run without usable interfaces says as a side effect.

I keep the poll wait and the table wait even when every send of that step is refused. A node may still be heard then, probably because it answers another program's poll or reports a change of its own, and the lists are built from whatever arrives. The replacement sentences are printed only when `nodes` or `devices` is empty, so a node or table that does turn up is reported as usual.

In `get`, a refused send now skips `waitForReply`, pauses for `refusedPause`, which is 0.1 s, and goes on to the next attempt. Retrying with no pause would be quicker, but a full send buffer is also reported as an error, and an immediate second send would probably meet the same full buffer. Giving up after the first refusal would lose a device over a passing condition. Each attempt still takes its own transaction number.

Take a device on node 10.0.0.5 whose requests all fail with the same error. At present its first parameter costs two waits of 1.2 s, and nothing in the report says why. Now it costs two pauses, 0.2 s together, and the line "    RDM request to 10.0.0.5 not sent (2 times): Network is unreachable" follows the device's report. According to its declaration, `reportDevice` asks nothing more once DEVICE_INFO goes unanswered, so that is the whole cost for such a device.

The refusals are printed right after each `reportDevice` call, with the same four-space indent as the existing "not read to the end" line. They also have to be printed in the `DiscoverTimeUp` handler, since the exception skips the code after `reportDevice` and would otherwise lose the reason for the device being read at that moment.

`read` keeps counting a device once `reportDevice` returns, whether or not it answered, and that includes one whose requests were all refused. So the count of unread devices still speaks only about the time limit. I add `notAsked` beside it for devices whose requests were all refused, with a line of its own near the end. A device on which time runs out is not added to `notAsked`, because it is already among the unread ones. `runDiscover` still returns true in these runs, since its declaration reserves false for a port that could not be opened.

Tests should use a socket whose `send` returns an error for chosen hosts. One case refuses every poll and expects the line with the target and reason plus the new sentence; another refuses one of two broadcasts and expects "No Art-Net nodes answered." to remain. A third refuses the table request. For devices, a refused node should cost 0.2 s on the hand-driven clock, and a send that is refused once and then accepted should still deliver the reply. With every send accepted, the output should match today's.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/RdmReplySlot.h"
@@ -28,8 +30,61 @@
 constexpr double discoverReplyWait = 1.2;
 constexpr double pollWaitLimit = 3;
 constexpr double tableWait = 2;
+// Between two attempts when the system refused the first: long enough for a full buffer to drain.
+constexpr double refusedPause = 0.1;
 constexpr size_t kDiscoverMaxNodes = DMXOutput::kMaxNodes;
 constexpr size_t kDiscoverMaxDevices = RDMManager::kMaxDevices;
+
+// What became of the datagrams of one step of the run.
+struct SendTally {
+    size_t sent = 0;
+    // Target host and error number → how many datagrams the system refused that way.
+    std::map<std::pair<QString, int>, size_t> refused;
+
+    // False when nothing was tried at all.
+    bool allRefused() const { return sent == 0 && !refused.empty(); }
+};
+
+// The run's socket, counting what the system refuses to send. Without the count, a request that
+// never left this computer looks the same as a node or device that stays silent.
+// Only the calling thread sends, so the tally needs no lock.
+class WatchedSocket final : public ToolSocket {
+public:
+    explicit WatchedSocket(std::unique_ptr<ToolSocket> opened) : inner(std::move(opened)) {}
+
+    void startReceiving(Handler handler) override { inner->startReceiving(std::move(handler)); }
+    int send(ByteView datagram, const QString& host, uint16_t port) override {
+        const int error = inner->send(datagram, host, port);
+        if (error == 0)
+            ++counts.sent;
+        else
+            ++counts.refused[{host, error}];
+        return error;
+    }
+    bool joinGroup(const QString& group, const QString& interfaceAddress) override {
+        return inner->joinGroup(group, interfaceAddress);
+    }
+    void close() override { inner->close(); }
+
+    // The counts since the last call, which start again from zero.
+    SendTally takeTally() { return std::exchange(counts, {}); }
+
+private:
+    std::unique_ptr<ToolSocket> inner;
+    SendTally counts;
+};
+
+// "ArtPoll to 10.0.0.255 not sent: Network is unreachable", one line for each target and error,
+// with "(2 times)" before the colon when it happened more than once.
+void printRefused(const SendTally& tally, const QString& what, const ToolEnvironment& env,
+                  const QString& indent = QString()) {
+    for (const auto& [where, count] : tally.refused) {
+        QString line = indent + QString("%1 to %2 not sent").arg(what, where.first);
+        if (count > 1) line += QString(" (%1 times)").arg(count);
+        const std::string reason = std::generic_category().message(where.second);
+        env.print(line + QStringLiteral(": ") + QString::fromStdString(reason));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
       reachable(std::move(reachable)),
       fallback(std::move(fallback)) {}
 
-// Silence, a NACK and a deferral all come back as nothing, so the caller can't tell them apart.
+// Silence, a NACK, a deferral and a request the system refused to send all come back as nothing,
+// so the caller can't tell them apart; the refused ones are counted by the run's WatchedSocket.
 // The deadline is checked before each send only; a wait already begun may run past it.
 std::optional<RDMPacket> RdmRequester::get(const FoundDevice& device, RDM::PID pid, const Bytes& data) {
     const QString target = reachable.count(device.node) ? device.node : fallback;
@@ -63,7 +119,11 @@
         request.commandClass = uint8_t(RDM::CommandClass::get);
         request.pid = uint16_t(pid);
         request.data = data;
-        socket.send(ArtNet::makeArtRdm(request.encoded(), device.port.value), target, ArtNet::kPort);
+        if (socket.send(ArtNet::makeArtRdm(request.encoded(), device.port.value), target, ArtNet::kPort) != 0) {
+            // Nothing left this computer, so there is no answer to wait for.
+            env.sleep(refusedPause);
+            continue;
+        }
         if (auto reply = waitForReply(replies, env, env.now(), discoverReplyWait)) {
             if (reply->responseType() == RDM::ResponseType::ack) return reply;
             return std::nullopt;  // a NACK or a deferral is an answer too: no second send
@@ -99,10 +159,10 @@
     bool tooManyNodes = false;
     DeviceTally tally(kDiscoverMaxDevices);
     RdmReplySlot replies;
-    std::unique_ptr<ToolSocket> socket;
+    std::unique_ptr<WatchedSocket> socket;
     try {
         // Exclusive: the nodes' answers come to this port, and a program sharing it would take some.
-        socket = env.openSocket(ArtNet::kPort, true, PortSharing::exclusive);
+        socket = std::make_unique<WatchedSocket>(env.openSocket(ArtNet::kPort, true, PortSharing::exclusive));
     } catch (const ToolSocketError& e) {
         env.print(QString("can't open UDP %1: ").arg(ArtNet::kPort) + e.description());
         return false;
@@ -145,6 +205,10 @@
     env.print(artPollLine(interfaces));
     const Bytes poll = ArtNet::makeArtPoll();
     for (const QString& broadcast : broadcasts) socket->send(poll, broadcast, ArtNet::kPort);
+    // Printed before the wait, so that the operator learns of it at once. The wait is kept even
+    // when every poll was refused: a node may still be heard.
+    const SendTally polls = socket->takeTally();
+    printRefused(polls, QStringLiteral("ArtPoll"), env);
     // Waits the shorter of the two times: 10 asked for gives 3 s, 1 gives 1 s, and zero or less
     // skips the wait.
     if (const double wait = std::min(seconds, pollWaitLimit); wait > 0) env.sleep(wait);
@@ -159,7 +223,9 @@
         nodesLeftOut = tooManyNodes;
     }
     for (const QString& line : sharedAddressWarnings(nodes)) env.print(line);
-    if (nodes.empty()) env.print(QStringLiteral("No Art-Net nodes answered."));
+    if (nodes.empty())
+        env.print(polls.allRefused() ? QStringLiteral("Art-Net nodes not searched for: no ArtPoll could be sent.")
+                                     : QStringLiteral("No Art-Net nodes answered."));
     for (const auto& node : nodes) {
         for (const QString& line : nodeLines(node)) env.print(line);
     }
@@ -176,6 +242,8 @@
     // Broadcast rather than sent to each node, and sent even when no node answered, because
     // todPorts then supplies default ports.
     for (const Bytes& request : todRequests(ports)) socket->send(request, fallback, ArtNet::kPort);
+    const SendTally tableRequests = socket->takeTally();
+    printRefused(tableRequests, QStringLiteral("ArtTodRequest"), env);
     env.sleep(tableWait);
 
     std::vector<FoundDevice> devices;
@@ -188,11 +256,17 @@
         devicesLeftOut = tally.overflowed();
     }
     if (devices.empty())
-        env.print(QStringLiteral("No RDM devices reported (the node may not do RDM, or the fixtures have RDM off)."));
+        env.print(tableRequests.allRefused()
+                      ? QStringLiteral("No RDM devices reported (no request for the device tables could be sent).")
+                      : QStringLiteral(
+                            "No RDM devices reported (the node may not do RDM, or the fixtures have RDM off)."));
 
     // Counts devices read to the end, and lives outside the try so that it survives the throw. If
     // time runs out during the fourth of 10 devices, it stays 3 and 7 are reported as unread.
+    // A device that gave no answer counts as read too.
     size_t read = 0;
+    // Those of the devices counted in `read` to which not one request could be sent.
+    size_t notAsked = 0;
     if (!devices.empty()) {
         RdmRequester requester(*socket, env, replies, env.controllerUID(), reachable, fallback);
         // The allowance starts here, so the poll and table waits don't use it up.
@@ -202,8 +276,14 @@
                 const FoundDevice& device = devices[read];
                 reportDevice(
                     device, [&](RDM::PID pid, const Bytes& data) { return requester.get(device, pid, data); }, env.print);
+                // Taken after every device, so that the lines stand under the device they explain.
+                const SendTally requests = socket->takeTally();
+                printRefused(requests, QStringLiteral("RDM request"), env, QStringLiteral("    "));
+                if (requests.allRefused()) ++notAsked;
             }
         } catch (const DiscoverTimeUp&) {
+            // The throw skipped the lines for the device being read.
+            printRefused(socket->takeTally(), QStringLiteral("RDM request"), env, QStringLiteral("    "));
             env.print(QStringLiteral("    (not read to the end: time is up)"));
         }
     }
@@ -212,6 +292,10 @@
                       .arg(devices.size() - read)
                       .arg(devices.size())
                       .arg(kDiscoverReadTime));
+    if (notAsked > 0)
+        env.print(QString("%1 of %2 RDM devices never asked: the system refused every request to them.")
+                      .arg(notAsked)
+                      .arg(devices.size()));
     if (devicesLeftOut)
         env.print(QString("More RDM devices were reported than one run reads (%1); the rest are left out.")
                       .arg(kDiscoverMaxDevices));
